When the fuzzing oracle aborts because two runs of a target disagree, its report is often wrong. It always says that different pixels were drawn and names a picture, even if only the return value changed or one run drew fewer pictures. It also always blames unwritten memory, although a target that keeps state between runs can disagree with itself too.

The report should say what really differed, and blame unwritten memory only if the first run's result can be repeated. One more run of the target after a difference is fine. Every difference must still abort, and the wording for a real pixel difference must stay.

TwiceWithFreshMemoryFilled runs the target once with the sanitizer's fill and once with secondFill set to kSecondFill. It then compares the two vectors of picture numbers and the two return values. The condition for a finding is right: it fires if the vectors differ or if firstReached differs from secondReached. The trouble is in what follows, because a single message serves every way of getting there.

That message makes three claims: that different pixels were drawn, that picture at + 1 differs, and that memory which was never written was drawn. The loop stops at the first unequal number or at the end of the shorter vector, and nothing afterwards checks which of the two happened. So the first two claims hold only when the loop stops inside both vectors.

Take a target that draws two identical pictures in both runs but returns true the first time and false the second. The loop ends with at equal to 2, and the present lines print "picture 3 of 2 (then 2) differs" under the heading of different pixels. No third picture exists and every pixel matched. Whoever triages this looks for a drawing fault, when the thing to look for is a branch that decides the return value.

A differing number of pictures goes wrong in a similar way. With one picture in the first run and the same picture plus another in the second, at is 1 and the text reads "picture 2 of 1 (then 2) differs". A careful reader can decode that, but it still describes a missing picture as one with other pixels.

The third claim is a matter of cause. The second run differs from the first in its fill, but it also comes after the first. A target that keeps a cache, a counter or a static object may behave differently the second time, whatever malloc hands out. The present code cannot tell these two explanations apart, yet it states one of them as fact.

The cheapest way to separate them is to run the target once more with the first run's fill. If that third run gives the first outcome again, the fill is the likely reason and the old sentence is justified. If it does not, the target does not repeat itself even with the same fill, and the report should say so. I considered only softening the sentence to "probably", but that would weaken the good reports as well and leave the reader to do the experiment by hand.

The extra run happens only after a difference has been found, when the process is about to abort. An input that behaves still costs two runs, so fuzzing speed is unaffected. I make the third run before printing anything, so that whatever the target itself writes to stderr does not land in the middle of the report. The price is that a crash in the third run would replace the report, but the process ends on the same input either way.

Three runs make the clearing of DrawnThisRun and the switching of secondFill worth writing once. RunFilledWith clears the vector, sets the fill, calls the target, resets the fill to 0 and copies the result into an Outcome before clearing the vector again. The copy is made after the fill is reset, as the copy of the first run's numbers is now made without the second fill. DrawnThisRun is also left empty after a matching pair, as it is today.

ReportDifference then chooses among three cases. If the loop stops inside both vectors, the existing wording about different pixels and the picture number stays, followed by the existing sentence about unwritten memory when the first run repeats. tests/fuzz_oracle_test.cpp has a death test on a cut input, and its pattern probably matches part of that text, so I keep that output character for character. For a differing count it gives both counts, and for a differing return value it gives both values and the number of pictures. In those last two cases the closing sentence says that the memory was read, since nothing shows that it was drawn.

With the first example above, the new output is that the target "returned true, then false for the same input when fresh memory held other bytes, and drew the same pictures (2)". For a target whose static cache makes it draw picture A first and picture B on every later run, the present lines blame unwritten memory. The new lines still report picture 1 of 1 as different, but they add that a third run did not repeat the first and that unwritten memory may not be the cause.

The third run is evidence and not proof. A target that alternates between two results would match on the first and third runs and would still be blamed on memory. A target with both faults gets the cautious sentence, which is why that sentence says "may not be the cause" and does not rule memory out. If a picture and the return value both differ, the report names the picture, because that is the more useful starting point. None of this affects whether the oracle aborts, so fuzz/harness.cpp, which returns the function's result directly, still gets the first run's value.

Tests should pin down each wording with a small target. One returns a different value depending on an unwritten malloc block while drawing the same pictures, one draws an additional picture depending on such a block, and one counts its own calls in a static variable and draws that count. The first two should die with a message that memory was read, and the third with the message that the first run was not repeated. The present death test should go on matching, because a decoder that leaves rows unwritten should draw the same bytes whenever the sanitizer's fill is back in place.

@@ -1,4 +1,5 @@
-// Filling fresh memory through AddressSanitizer's allocator, and comparing two runs of a pixel target.
+// Filling fresh memory through AddressSanitizer's allocator, comparing two runs of a pixel target, and
+// reporting how they differ.
 #include "oracle.h"
 
 #include <atomic>
@@ -20,7 +21,8 @@
                                                          void (*freeHook)(const volatile void*));
 
 // The sanitizer fills every block malloc hands out (not calloc's) with this byte, however large: the hook
-// below knows a malloc'd block by it, and the first run of a pair sees it in whatever was left unwritten.
+// below knows a malloc'd block by it, and the first run of a pair (and the run that checks it after a
+// difference) sees it in whatever was left unwritten.
 extern "C" const char* __asan_default_options() {
     return "malloc_fill_byte=190:max_malloc_fill_size=2147483647";
 }
@@ -35,6 +37,25 @@
 
 // The byte fresh blocks get on top of the sanitizer's; 0 leaves them as the sanitizer filled them.
 std::atomic<unsigned char> secondFill{0};
+
+// What one run of a target came to: what it returned, and the number of each picture it drew.
+struct Outcome {
+    bool reached;
+    std::vector<uint64_t> drawn;
+
+    bool operator==(const Outcome& other) const { return reached == other.reached && drawn == other.drawn; }
+};
+
+// Runs the target once with this byte as the second fill (0 for the sanitizer's fill alone).
+Outcome RunFilledWith(unsigned char fill, bool (*run)(std::string_view), std::string_view input) {
+    DrawnThisRun().clear();
+    secondFill = fill;
+    const bool reached = run(input);
+    secondFill = 0;
+    Outcome outcome{reached, DrawnThisRun()};
+    DrawnThisRun().clear();
+    return outcome;
+}
 
 #ifdef CB_ADDRESS_SANITIZER
 // Called for every block handed out. A block calloc hands out is cleared after this call (or was never
@@ -81,6 +102,38 @@
 #endif
 }
 
+// Says what differed between the two runs, and blames unwritten memory only when the first run repeats.
+[[noreturn]] void ReportDifference(const char* name, const Outcome& first, const Outcome& second,
+                                   bool firstRepeats) {
+    const size_t before = first.drawn.size();
+    const size_t after = second.drawn.size();
+    size_t at = 0;
+    while (at < before && at < after && first.drawn[at] == second.drawn[at])
+        ++at;
+    const bool pictureDiffers = at < before && at < after;
+    if (pictureDiffers)
+        std::fprintf(stderr,
+                     "%s drew different pixels from the same input when fresh memory held other bytes: "
+                     "picture %zu of %zu (then %zu) differs. ",
+                     name, at + 1, before, after);
+    else if (before != after)
+        std::fprintf(stderr,
+                     "%s drew %zu pictures, then %zu from the same input when fresh memory held other bytes. ",
+                     name, before, after);
+    else
+        std::fprintf(stderr,
+                     "%s returned %s, then %s for the same input when fresh memory held other bytes, and drew "
+                     "the same pictures (%zu). ",
+                     name, first.reached ? "true" : "false", second.reached ? "true" : "false", before);
+    if (firstRepeats)
+        std::fprintf(stderr, "Memory that was never written was %s.\n", pictureDiffers ? "drawn" : "read");
+    else
+        std::fprintf(stderr, "A third run with the first run's bytes did not repeat the first: the target keeps "
+                             "state between runs or is not deterministic, and unwritten memory may not be the "
+                             "cause.\n");
+    std::abort();
+}
+
 } // namespace
 
 bool FreshMemoryCanBeFilled() {
@@ -105,26 +158,14 @@
 
 bool TwiceWithFreshMemoryFilled(bool (*run)(std::string_view), std::string_view input, const char* name) {
     if (!FreshMemoryCanBeFilled()) return run(input);
-    DrawnThisRun().clear();
-    const bool firstReached = run(input);
-    const std::vector<uint64_t> first = DrawnThisRun();
-    DrawnThisRun().clear();
-    secondFill = kSecondFill;
-    const bool secondReached = run(input);
-    secondFill = 0;
-    const std::vector<uint64_t>& second = DrawnThisRun();
-    if (first != second || firstReached != secondReached) {
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        std::fprintf(stderr,
-                     "%s drew different pixels from the same input when fresh memory held other bytes: "
-                     "picture %zu of %zu (then %zu) differs. Memory that was never written was drawn.\n",
-                     name, at + 1, first.size(), second.size());
-        std::abort();
+    const Outcome first = RunFilledWith(0, run, input);
+    const Outcome second = RunFilledWith(kSecondFill, run, input);
+    if (!(first == second)) {
+        // The second run also came after the first: only a third with the first's bytes tells the two apart.
+        const Outcome third = RunFilledWith(0, run, input);
+        ReportDifference(name, first, second, first == third);
     }
-    DrawnThisRun().clear();
-    return firstReached;
+    return first.reached;
 }
 
 } // namespace cb::fuzz
